The transition matrix tests leave gaps around weights of 0. The random-draw test only checks that state 0 of the block size matrix never moves to state 2, where the zero weight is the last one in its column. A zero that comes first or in the middle is not tried, and nothing there checks how the draws split between the other states. Please pin the exact split for such columns, using scripted draws that cover the whole range. Also cover the usable column next to one that adds up to 0, and the draw bound for the column with a negative weight.

The random-draw test runs 2000 draws from state 0 of the default block size matrix and asserts only that the result is not 2. Column 0 holds 85, 15 and 0, so the zero is the last weight. The test would also pass if `NextState` returned 0 for every draw, because 0 is not 2 either.

The position of the zero also makes the check weak against an off-by-one in the comparison. Suppose a row were chosen when the draw is at most its weight, instead of strictly below it. The highest draw, 99, would have 85 taken off, leaving 14, and 14 still falls within the 15 of row 1. Row 2 stays out of reach with either comparison, so this test cannot tell them apart. A zero in the first row can: a draw of 0 is at most 0 but not below 0.

The loop over state 1 of the liveness matrix already has the right approach. It feeds each draw from 0 to 79, records the bound handed to the draw function, and compares both the bound and the next state with exact values. The recording lambda is written inline, though, so every further column would need its own copy. I move it into `NextOnDraw`, which takes the matrix, the state, the expected total and the draw. The total is an explicit argument instead of a lookup in `Totals()`, so the loop still compares the bound with the literal 80, and a wrong total cannot confirm itself.

On top of that, `CountNextStates` feeds every draw in [0, total) once and counts how often each state comes out. For a column without negative weights, the counts must equal the weights. This is a compact way to state the whole distribution, and it is deterministic, whereas more random draws would only give an approximate split and would need a tolerance. Counts alone do not fix which draws go to which state, so I keep the per-draw expectation in the liveness loop.

For the block size matrix, the expected counts over 100 draws are 85, 15 and 0. The present assertion accepts any mixture of states 0 and 1, while the new one accepts exactly that split. I keep the random loop as well, since it still exercises `NextState` with a real `rand::Rand`.

The other zero positions need a small matrix of their own, with rows {0, 2, 1}, {3, 0, 1} and {1, 4, 1}. Column 0 is 0, 3, 1 with a total of 4. A draw of 0 must pass over row 0 and choose row 1, and a draw of 3 must choose row 2, so the counts are 0, 3, 1. Column 1 is 2, 0, 4 with a total of 6. A draw of 2 uses up the first weight exactly, has to skip the zero in the middle and lands on row 2, so the counts are 2, 0, 4. With an at-most comparison, that same draw would stay on row 0 and the counts would come out wrong.

The negative-weight case currently checks that a draw of 0 leads to row 1, but its `draw` lambda ignores the bound. The comment says that column 0 totals -5 + 6 = 1, yet the assertion beside it would hold for any positive bound. Running `CountNextStates` with a total of 1 checks that bound, and the single draw gives counts of 0 and 1. The counts are not the weights here, which is why the comment on the helper limits that rule to columns without negative weights.

I also want one check that an unusable column does not spoil its neighbour. The contract of `NextState` ties the panic to the column of the state being left, so state 1 of `zero_column` has to keep working. Its weights are 1 and 1, so the two draws must give one move to each state. A check that rejected the whole matrix because one column adds up to 0 would fail there.

One edge case sits in the helper itself. `NextState` is documented to return -1 when the weights do not add up to the draw, and indexing a vector with that value would be undefined behaviour. I therefore count through `at()`, which throws for an index out of range, and GoogleTest by default reports an escaped exception as a failure of that test. The helper uses `std::vector` and `int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
  * columns. Scripted draws stand in for a random source wherever an exact result is expected.
  */
 #include "framework/chain-app/x/simulation/transition_matrix.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 
 namespace zyx::sdk::simulation {
 namespace {
+
+// The next state from `state` when the random source yields `draw`. Also checks that the bound
+// passed to the draw is `total`, which must be the sum of that column.
+int NextOnDraw(const TransitionMatrix& m, int state, int64_t total, int64_t draw) {
+  int64_t bound = 0;
+  const int next = m.NextState(
+      [&](int64_t n) {
+        bound = n;
+        return draw;
+      },
+      state);
+  EXPECT_EQ(bound, total);
+  return next;
+}
+
+// Feeds each draw in [0, total) once and counts how often each next state comes out. For a column
+// without negative weights the counts are the weights.
+std::vector<int64_t> CountNextStates(const TransitionMatrix& m, int state, int64_t total) {
+  std::vector<int64_t> counts(static_cast<size_t>(m.Size()));
+  for (int64_t draw = 0; draw < total; ++draw) {
+    // at() throws, and so fails the test, when the result is not a state (-1, say).
+    ++counts.at(static_cast<size_t>(NextOnDraw(m, state, total, draw)));
+  }
+  return counts;
+}
 
 TEST(TransitionMatrix, NonSquareRowsAreNamed) {
   auto m = CreateTransitionMatrix({{1, 2}, {3}});
@@ -32,17 +60,8 @@
   EXPECT_EQ(DefaultBlockSizeTransitionMatrix().Totals(), (std::vector<int64_t>{100, 100, 100}));
   // From state 1: draws 0-19 stay at 0, 20-69 at 1, 70-79 at 2.
   for (int64_t x = 0; x < 80; ++x) {
-    // Records the bound passed to the draw, which must be the total of column 1: 20 + 50 + 10 =
-    // 80.
-    int64_t bound = 0;
-    const int next = live.NextState(
-        [&](int64_t n) {
-          bound = n;
-          return x;
-        },
-        1);
-    EXPECT_EQ(bound, 80);
-    EXPECT_EQ(next, x < 20 ? 0 : x < 70 ? 1 : 2) << x;
+    // The total of column 1 is 20 + 50 + 10 = 80.
+    EXPECT_EQ(NextOnDraw(live, 1, 80, x), x < 20 ? 0 : x < 70 ? 1 : 2) << x;
   }
 }
 
@@ -54,6 +73,13 @@
   for (int k = 0; k < 2000; ++k) {
     EXPECT_NE(block.NextState([&](int64_t n) { return rng.Intn(n); }, 0), 2);
   }
+  EXPECT_EQ(CountNextStates(block, 0, 100), (std::vector<int64_t>{85, 15, 0}));
+  // A zero in the first row (column 0) is passed over even by a draw of 0, and one in the middle
+  // (column 1) by the draw that just uses up the weight before it.
+  const auto m = CreateTransitionMatrix({{0, 2, 1}, {3, 0, 1}, {1, 4, 1}});
+  ASSERT_FALSE(m.err);
+  EXPECT_EQ(CountNextStates(m.value, 0, 4), (std::vector<int64_t>{0, 3, 1}));
+  EXPECT_EQ(CountNextStates(m.value, 1, 6), (std::vector<int64_t>{2, 0, 4}));
 }
 
 TEST(TransitionMatrix, BrokenMatricesPanic) {
@@ -72,6 +98,10 @@
   // Column 0 totals -5 + 6 = 1. A draw of 0 is not below -5; taking that weight off raises it to
   // 5, which is below 6, so row 1 is chosen.
   EXPECT_EQ(negative.value.NextState(draw, 0), 1);
+  // The bound is that total of 1, so 0 is the one possible draw.
+  EXPECT_EQ(CountNextStates(negative.value, 0, 1), (std::vector<int64_t>{0, 1}));
+  // Only leaving state 0 of zero_column is broken: column 1 (weights 1 and 1) still works.
+  EXPECT_EQ(CountNextStates(zero_column.value, 1, 2), (std::vector<int64_t>{1, 1}));
 }
 
 }  // namespace
